The tests for the residual changes do not pin down that every changed line is counted once and under one kind. The random rounds compare only the fast count with the line diff, and a failing round does not say which one it was.

Please check the sorted total against the line diff too, there and on fixed texts that are empty or lack a final line feed. Also cover blank lines, indentation, spacing and braces changing in the opposite direction. If the line diff library cannot load, the tests should say so first, because their counts mean nothing then.

The property that matters here is that residualChanges sorts the changed lines of a line diff. If it does, each changed line falls under exactly one kind and the total over the kinds equals the number of changed lines. The report depends on that, because a person compares the total with the count that the style search promises. The present checks touch this only through small examples with fixed numbers, and none of them compares the sorted total with the line diff itself.

The clearest gap is in the random rounds. Each round builds before and after and compares changedLinesBetween with changedLineCount over diffLines. The sorted total never appears there, although the two texts are ready for it. A sort that lost a line in a mixed change, or counted it twice, would pass all 300 rounds. I therefore take the line diff's count once per round as the expected value and hold both the fast count and residualChanges(before, after).total() against it.

The same comparison has a second weakness. QCOMPARE prints two numbers when it fails, but it does not print the round, so a person has to add output and run the test again to find the texts. The generator has a fixed seed, so the round number alone leads back to them. I use QVERIFY2 with a message that holds the round and the three counts. Printing both texts would be more direct, but they can run to dozens of lines and would bury the numbers. The condition on the fast count stays exactly the one that is checked today.

The fixed rows also lean one way. The brace row moves a brace down to its own line, the comment row breaks one line into two, and the example in the opening comment adds blanks inside a call. A style can just as well pull a brace up, remove blank lines, indent less or close up spacing. In those cases the longer side of the change is the source and not the formatted text. A sort that looked mainly at the added lines would pass the present brace row and could still go wrong on its mirror image.

For the brace, the new row starts from "if (a)" with the brace on the next line and ends with "if (a) {". The diff removes two lines and adds one, so the count is 3, all of it under LineBreaks. The existing brace row also expects 3, but from one removed line and two added ones. For spacing, "f (a, b);" becoming "f(a,b);" is one line removed and one added, so 2 under Spacing. These expectations follow from how the header describes each kind, and that description does not depend on direction.

The check on each row can be sharper as well. Today it compares total() with the expected number and the one expected kind with the same number. That shows the other kinds are empty only if total() really sums all of them, and the test takes this for granted. I check directly that every other entry up to KindCount is 0. I also compare the total with changedLinesBetween, so the hand-written number, the sorted total and the fast count must all agree on the same texts.

Texts at the edges deserve fixed rows of their own. A round may produce an empty text, and every third round cuts the last byte, but that only shows that two computed counts agree. If both were wrong in the same way, nothing would fail. With literal numbers, two empty texts must give 0, and an empty text against "int a;\nint b;\n" must give 2 in either direction.

The final line feed is the least obvious of these cases. The line diff treats a line as everything up to and including its line feed, so "int a;" and "int a;\n" are different lines. Going from one to the other removes one line and adds one, which makes 2 and not 0 or 1. When neither text has the line feed, the lines are equal and the count is 0. I expect no particular kind in these rows, because the description of the kinds does not say where a missing line feed belongs. The total does follow from the diff, so the total is what I check.

All of this relies on git's xdiff, which is loaded through libgit2. When it cannot be loaded, the diff falls back to replacing every line. Removing the blank line between "int a;" and "int b;" would then count three removed lines and two added ones, 5 instead of 1, and the failure would look like a fault in the sorting. The header asks whatever counts lines to call loadLineDiff first and to stop when it returns a reason. An initTestCase that does this is the natural place, since Qt Test skips the remaining test functions when it fails.

I considered setting up that check inside each test function, but the library is loaded once per process, so one check at the start is enough. I also considered merging the edge texts into the rows sorted by kind. That would force me to name a kind for the missing line feed, or to add a column that says the kind does not matter, so a separate small test is clearer.

Nothing in the program itself has to change, and the only text that goes out of date is the opening comment, which says that the random test checks the fast count alone. I rewrite it to state the property, the edge texts and the check on the library. The one assumption I make is that residualChanges drops no line in mixed random texts. Its description says that it sorts the changed lines, so this is probably so, and it is exactly what the rounds should establish.

@@ -1,9 +1,11 @@
 /*
  * Tests residualChanges, which counts the lines changed between a source and its formatted text by
  * kind, and the fast changedLinesBetween count. A count includes both removed and added lines, so
- * "f(a,b);" becoming "f (a, b);" counts 2. The random test checks the fast count against diffLines
- * over 300 seeded rounds. The last test checks that counts from two files add up and that the
- * report's names and row labels are there.
+ * "f(a,b);" becoming "f (a, b);" counts 2. Every changed line belongs to one kind, so the total over
+ * the kinds is the line diff's count: fixed texts at the edges and 300 seeded random rounds check
+ * both that total and the fast count against diffLines. The counts need git's xdiff, so loading it
+ * is checked first. The last test checks that counts from two files add up and that the report's
+ * names and row labels are there.
  */
 #include "LineDiff.h"
 #include "ResidualChanges.h"
@@ -21,6 +23,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without libgit2 a diff replaces every line, and the counts below would mean nothing.
+        const QString problem = loadLineDiff();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void eachChangeIsSortedByItsKind_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -36,6 +45,17 @@
             << QByteArray("f(a,b);\n") << QByteArray("f (a, b);\n") << int(Kind::Spacing) << 2;
         QTest::newRow("a brace moved to its own line")
             << QByteArray("if (a) {\n  b();\n}\n") << QByteArray("if (a)\n  {\n  b();\n}\n")
+            << int(Kind::LineBreaks) << 3;
+        // The same kinds the other way round, where the source is the longer or wider text.
+        QTest::newRow("a blank line removed") << QByteArray("int a;\n\nint b;\n")
+                                              << QByteArray("int a;\nint b;\n") << int(Kind::BlankLines) << 1;
+        QTest::newRow("indented less")
+            << QByteArray("{\n    x();\n    y();\n}\n") << QByteArray("{\n  x();\n  y();\n}\n")
+            << int(Kind::Indentation) << 4;
+        QTest::newRow("blanks removed inside a line")
+            << QByteArray("f (a, b);\n") << QByteArray("f(a,b);\n") << int(Kind::Spacing) << 2;
+        QTest::newRow("a brace moved up to the line before")
+            << QByteArray("if (a)\n  {\n  b();\n}\n") << QByteArray("if (a) {\n  b();\n}\n")
             << int(Kind::LineBreaks) << 3;
         QTest::newRow("a comment refilled")
             << QByteArray("/* one two */\n") << QByteArray("/* one\n   two */\n") << int(Kind::Comments) << 3;
@@ -54,6 +74,35 @@
         const ResidualChanges changes = residualChanges(source, formatted);
         QCOMPARE(changes.total(), lines);
         QCOMPARE(changes.lines[kind], lines);
+        for (int other = 0; other < ResidualChanges::KindCount; ++other) {
+            if (other != kind)
+                QCOMPARE(changes.lines[other], 0);
+        }
+        QCOMPARE(changes.total(), changedLinesBetween(source, formatted));
+    }
+
+    void textsAtTheEdgesAreCountedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("formatted");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("every line added") << QByteArray() << QByteArray("int a;\nint b;\n") << 2;
+        QTest::newRow("every line removed") << QByteArray("int a;\nint b;\n") << QByteArray() << 2;
+        // A line includes its line feed, so gaining or losing it removes one line and adds another.
+        QTest::newRow("final line feed added") << QByteArray("int a;") << QByteArray("int a;\n") << 2;
+        QTest::newRow("final line feed removed") << QByteArray("int a;\n") << QByteArray("int a;") << 2;
+        QTest::newRow("no final line feed in either") << QByteArray("int a;") << QByteArray("int a;") << 0;
+    }
+
+    void textsAtTheEdgesAreCountedWhole()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, formatted);
+        QFETCH(int, lines);
+        QCOMPARE(changedLineCount(diffLines(source, formatted)), lines);
+        QCOMPARE(changedLinesBetween(source, formatted), lines);
+        QCOMPARE(residualChanges(source, formatted).total(), lines);
     }
 
     void theSearchCountsChangedLinesAsTheLineDiffDoes()
@@ -88,7 +137,16 @@
             // empty text the chop does nothing.
             if (round % 3 == 0)
                 after.chop(1);
-            QCOMPARE(changedLinesBetween(before, after), changedLineCount(diffLines(before, after)));
+            const int expected = changedLineCount(diffLines(before, after));
+            const int fast = changedLinesBetween(before, after);
+            const int sorted = residualChanges(before, after).total();
+            // The seed is fixed, so the round alone leads back to the two texts.
+            const QByteArray counts = "round " + QByteArray::number(round) + ": line diff "
+                                      + QByteArray::number(expected) + ", fast count "
+                                      + QByteArray::number(fast) + ", total over the kinds "
+                                      + QByteArray::number(sorted);
+            QVERIFY2(fast == expected, counts.constData());
+            QVERIFY2(sorted == expected, counts.constData());
         }
     }
 
